The kill test for the save store only covers saves of a single record. The store also promises that several records saved together in one transaction are stored completely or not at all, but no kill during such a save is tried here. A batch that is half stored after a kill would leave records from different moments side by side, and this test would not notice. Please cover batch saves in the same way: after every kill, the records of a batch must all come from the same save. The existing single-record case must keep its checks.

The child process in this test runs WriteForever, which opens a SaveStore and calls store.Write("PlayerData", MakeRecord(counter)) with a rising counter. It sends each counter to the parent over a pipe once the save returns true. After the kill, the parent opens the store again, reads "PlayerData" and checks it. The key is a literal on both sides, so one record under one key is the only thing the kill ever interrupts.

SaveStore also has WriteBatch, which takes a vector of key and value pairs and promises to store all of them or, on failure, none. The header extends this to crashes: every write is one transaction, so a kill leaves either the previous or the new value. For a batch that is a stronger claim than for a single record. A single row can be intact while the row next to it still belongs to the previous save. If WriteBatch ever committed row by row, the single-record test would stay green.

The current checks would not catch that even if the child wrote batches. Suppose the last finished save is 43 and the kill lands during save 44. If the store then held 44 under the first key and 43 under the other two, the parent would read "PlayerData", find a matching checksum and a counter equal to lastDone + 1, and accept the round. The other two keys would go unread. What is missing is a comparison between the records of one batch.

I could copy the whole test and change the key handling in the copy. The fork, the pipe, the random delay and the kill are delicate, though, and two copies would drift apart. I prefer to turn the present test body into a function, KillWhileSaving, that takes the list of keys, and to call it from two tests. The existing test keeps its name and passes only "PlayerData". The new one passes three keys. The local variables and the loop keep their indentation, so the body changes only where keys matter.

The child has to choose between the two store calls. I put that choice in a small Save helper: a single key goes through Write, and several keys go through WriteBatch with the same counter in every record. It would be simpler to use WriteBatch for a list of one as well, but then the existing test would stop exercising Write, which would weaken it. WriteForever keeps its loop and its _exit(2) when a save fails, and it gains only the keys parameter. A finished batch is therefore reported once on the pipe, just as a finished single record is.

On the parent side, the checks on each record move into a loop over the keys. For every record found, the parent still checks that no error was logged, that the value is an object and that the checksum matches the payload, and the checksum message now names the key as well. The counters go into a vector. A missing counter field still becomes -2, which cannot equal lastDone or lastDone + 1 as long as lastDone is at least -1, so a malformed record is still rejected.

The case with no record at all needs care. If the kill comes before the first save commits, every key is absent, and that is correct only while lastDone is -1. The vector is then empty, and the same assertion on lastDone applies as today. If some keys hold a record and others do not, the vector is not empty but is shorter than the list of keys, and the size comparison fails the round. That is the first-save form of a torn batch, and looking at the first key alone could miss it.

When all records are present, each counter must equal the first one, and the first must be lastDone or lastDone + 1. In the example with 43 finished, the values 43, 43, 43 and 44, 44, 44 both pass, while 44, 43, 43 fails at the second record. For the single-record test, the vector holds one counter, the size check compares 1 with 1 and the comparison with itself is trivial. What remains is the same set of conditions it has now. The accepted counter is then stored in verified, and the next child starts at verified + 1.

The fatal assertions now sit in a void function, where a failure returns from that function and not from the test. Both tests do nothing after the call, so a failure still ends the test at that point. The requirement of more than 150 rounds with a record stays in the shared function and applies to both tests. A batch of three records takes the child somewhat longer to build and store, but once a first batch is committed, every later round should find one, so the bound probably holds just as comfortably.

The price is a second series of kills, so this file takes roughly twice as long to run. I think that is acceptable for a guarantee that saved data depends on. The comment at the top should mention the batch case, and the file needs the string, utility and vector headers for the new helper and parameters. The store itself needs no change, because its header already promises exactly what the new test asks.

@@ -1,6 +1,7 @@
 // A process that is killed while it saves never leaves a broken record behind: a child writes
 // records in a loop and is killed with SIGKILL at random moments; after every kill the store
 // opens cleanly and holds either the last record the child finished or the one it was writing.
+// Records saved as one batch stay together: after a kill they all come from the same save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +38,26 @@
     return {{"counter", counter}, {"payload", payload}, {"checksum", Checksum(payload)}};
 }
 
+// Saves record `counter` under every key: a single key with Write, several with one WriteBatch.
+bool Save(eng::SaveStore& store, const std::vector<std::string>& keys, int64_t counter) {
+    if (keys.size() == 1) return store.Write(keys[0], MakeRecord(counter));
+    std::vector<std::pair<std::string, Json>> batch;
+    for (const std::string& key : keys) batch.emplace_back(key, MakeRecord(counter));
+    return store.WriteBatch(batch);
+}
+
 // The child: saves records counter, counter + 1, ... and reports each finished save on `fd`.
-[[noreturn]] void WriteForever(const std::filesystem::path& dir, int64_t counter, int fd) {
+[[noreturn]] void WriteForever(const std::filesystem::path& dir,
+                               const std::vector<std::string>& keys, int64_t counter, int fd) {
     eng::SaveStore store(dir);
     for (;; ++counter) {
-        if (!store.Write("PlayerData", MakeRecord(counter))) _exit(2);
+        if (!Save(store, keys, counter)) _exit(2);
         if (write(fd, &counter, sizeof counter) != sizeof counter) _exit(3);
     }
 }
 
-TEST(SaveStoreDurabilityTest, KilledWhileSavingLeavesThePreviousOrTheNewRecord) {
+// Kills a child that saves under `keys` again and again, and checks the store after every kill.
+void KillWhileSaving(const std::vector<std::string>& keys) {
     test::TempDir dir;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 15000);
@@ -57,7 +71,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteForever(dir.path(), verified + 1, fds[1]);
+            WriteForever(dir.path(), keys, verified + 1, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -73,17 +87,27 @@
         eng::Log::Capture log;
         eng::SaveStore store(dir.path());
         ASSERT_TRUE(store.available());
-        std::optional<Json> rec = store.Read("PlayerData");
-        ASSERT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors()[0];
-        if (!rec) {
+        std::vector<int64_t> counters;  // of the records found, in the order of `keys`
+        for (const std::string& key : keys) {
+            std::optional<Json> rec = store.Read(key);
+            ASSERT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors()[0];
+            if (!rec) continue;
+            ASSERT_TRUE(rec->is_object());
+            const std::string payload = rec->value("payload", "");
+            ASSERT_EQ(rec->value("checksum", ""), Checksum(payload))
+                << "round " << round << ", " << key;
+            counters.push_back(rec->value("counter", int64_t(-2)));
+        }
+        if (counters.empty()) {
             ASSERT_EQ(lastDone, -1) << "round " << round << ": a finished record is gone";
             continue;
         }
+        ASSERT_EQ(counters.size(), keys.size()) << "round " << round << ": a batch is half there";
         ++recordsSeen;
-        ASSERT_TRUE(rec->is_object());
-        const std::string payload = rec->value("payload", "");
-        ASSERT_EQ(rec->value("checksum", ""), Checksum(payload)) << "round " << round;
-        const int64_t counter = rec->value("counter", int64_t(-2));
+        const int64_t counter = counters[0];
+        for (int64_t other : counters) {
+            ASSERT_EQ(other, counter) << "round " << round << ": records of two saves are mixed";
+        }
         ASSERT_TRUE(counter == lastDone || counter == lastDone + 1)
             << "round " << round << ": read " << counter << ", last finished " << lastDone;
         verified = counter;
@@ -91,4 +115,12 @@
     EXPECT_GT(recordsSeen, 150);
 }
 
+TEST(SaveStoreDurabilityTest, KilledWhileSavingLeavesThePreviousOrTheNewRecord) {
+    KillWhileSaving({"PlayerData"});
+}
+
+TEST(SaveStoreDurabilityTest, KilledWhileSavingABatchLeavesAllOfThePreviousOrTheNewRecords) {
+    KillWhileSaving({"PlayerData", "ShopData", "QuestData"});
+}
+
 }  // namespace
